When a ray classifier comparison fails, the message is hard to work from. It gives the two states as bare numbers and does not say which solid of the shape, which face's probe or which orientation was asked. The check of balls and rings does not even give the point. The final share checks say little about why a share is low, and solids that are passed over as broken leave no trace. A mistyped QOR_RAY_SEEDS or QOR_RAY_FIRST is silently read as zero, so other seeds run than were asked for. Failures should name these things, and an unreadable seed setting should fail the test.

These tests compare RayClassifier with the kernel's classifier on random solids, so a failure is only as useful as its message. Somebody has to get from that message back to one solid, one point and one tolerance. At present several facts that compare knows at the moment of failure are dropped before the message is written.

The first of these is the state itself. Both assertions in compare cast to int, so a disagreement between inside and outside is printed as 0 against 1, and the reader has to look up the order of TopAbs_State. I want a stateName function that returns IN, OUT, ON or UNKNOWN, and I want to compare those strings. The four names are distinct, and any other value yields its number as text, so two states compare equal exactly when their integers did. The function returns std::string rather than const char*, because ASSERT_EQ on two char pointers would compare addresses.

The second is the solid. The loop in compare visits each solid of the shape it is given, but the messages only carry where, which describes the shape as a whole. A plate that has come apart into several solids would therefore report a failure without telling which one it belongs to. I number the solids in the order the explorer visits them and append ", part N". I choose "part" because where may already contain the word solid with a number of its own, and two different solid numbers in one line would confuse.

The third is the orientation in the check from afar. That loop asks both the solid and its reversed copy, yet the message says only "from afar at tolerance". The expected answers for the two are opposite, so the missing detail matters. Comparing turned.Orientation() with that of s.Current() tells them apart at the point of failure, without a second list kept beside the loop.

The fourth is where the probe came from. The function probes mixes random points in the box, points slightly off a face along its normal, points on the axes of round faces and the centres of spheres. Once they are in one vector of gp_Pnt, that origin is lost, and coordinates alone do not reveal that a point lies 0.003 from a certain face. I let each probe carry a short text next to its point. The alternative is to work out the nearest face after a failure, but that needs more geometry and could name the wrong face where two of them meet.

For example, take a point 0.0045 behind the third face, where the rays say IN and the kernel says OUT. Under the present lines the values are 0 and 1, followed by the seed text, the coordinates and the tolerance. Under the new lines they are "IN" and "OUT", followed by the seed text, the part number, the coordinates, "face 3, -0.004500 along its normal" and the tolerance. Whoever reads this can go straight to the face.

I write the offset as a signed distance along the normal instead of using the words behind and in front. The solid may itself be passed in turned inside out, and then those words would be easy to misread. The sign matches the list of depths in the loop, so the value can be found there directly. std::to_string gives six decimals, which is enough for the smallest depth of 0.003.

Building these texts costs a few small strings per probe. Each probe is then classified by the kernel at two tolerances, which is surely far more work, so I do not make the text lazy. The random draws keep their number and their place in the code: 60 triples for the box, the same pair for each point on a face, and one draw for each point on an axis.

The closing checks have a related weakness. The first of them prints how many points were told of how many asked, and the second, about points inside, adds no text at all. Neither mentions that compare skips solids which BRepCheck_Analyzer rejects. Skipping is right, since such a solid has no inside to agree on, but the skip should leave a trace. I keep the names of the skipped parts in the Tally and let both checks print the same summary of told, asked, inside and skipped.

I considered failing the test when a solid is skipped, but that would be wrong. The comment beside the check explains that merges can leave a cylinder with one cap, and it names a seed that does so. Such a run is legitimate today and has to stay so. The list therefore appears only when one of the two share checks fails anyway, and the thresholds themselves stay at 7 / 10 and one tenth.

The check of balls and rings against their own radii has the shortest message of all, which is just where. It tries 50 points for each solid, so a failure does not tell which of them went wrong. The point and the computed value beyond are both at hand there, and beyond is the most useful number, because its sign decides the expected state. I print both, together with the kind of solid. The if now holds a statement of several lines, so it gets braces.

Then there is seeds(). qEnvironmentVariableIntValue returns 0 both for an unset variable and for text it cannot convert. With QOR_RAY_SEEDS set to "2O", with a letter O, count becomes 0, the loop adds nothing, and the default seeds run as the comment above the function describes. With QOR_RAY_SEEDS=20 and QOR_RAY_FIRST=9OO, first becomes 0 and seeds 0 to 19 are tried instead of 900 to 919. Either run can pass, and the person who started it believes that the requested range has been covered.

The conversion function can report success through its second argument, so telling the cases apart is easy. An unset or empty variable still counts as 0, which keeps the defaults, and a readable number is used exactly as before. Anything else throws std::invalid_argument with the variable's name and its text. I prefer throwing to ADD_FAILURE here, because the test would otherwise go on through seeds nobody asked for before it reports the mistake. GoogleTest turns the exception into a failure and prints its text by default.

No new test case is needed, since the change concerns what the existing ones say when they fail. The comparisons still have to accept exactly the pairs of states they accept now, which the distinct names ensure. A manual check is worthwhile all the same: running with QOR_RAY_SEEDS=abc should fail at once with the name and the value, and running without either variable should behave as it does now.

@@ -27,6 +27,7 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,26 @@
 
 namespace {
 
+// The whole number an environment variable holds, 0 when it is unset or empty.
+// Any other text ends the test with a message: read as 0, it would let the
+// test pass on other seeds than the ones asked for.
+int numberFrom(const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        throw std::invalid_argument(std::string(variable) + " is not a usable whole number: \""
+                                    + qgetenv(variable).toStdString() + "\"");
+    return number;
+}
+
 // Seeds from QOR_RAY_FIRST on, QOR_RAY_SEEDS of them; 1 to 6 by default.
 std::vector<unsigned> seeds()
 {
-    const int count = qEnvironmentVariableIntValue("QOR_RAY_SEEDS");
-    const int first = qEnvironmentVariableIntValue("QOR_RAY_FIRST");
+    const int count = numberFrom("QOR_RAY_SEEDS");
+    const int first = numberFrom("QOR_RAY_FIRST");
     std::vector<unsigned> list;
     for (int k = 0; k < count; ++k)
         list.push_back(unsigned(first + k));
@@ -49,22 +65,32 @@
     return list;
 }
 
+// A point to ask about and, for the messages, how it was chosen. Faces are
+// numbered from 1 in the order an explorer of the solid visits them.
+struct Probe {
+    gp_Pnt point;
+    std::string origin;
+};
+
 // Points where the evidence asks: at random in the solid's box, and just
 // behind and in front of its faces, as far as the evidence's points lie and
 // less, down to a little more than the tolerance the kernel is asked with.
-std::vector<gp_Pnt> probes(const TopoDS_Shape& solid, std::mt19937& random)
+std::vector<Probe> probes(const TopoDS_Shape& solid, std::mt19937& random)
 {
     Bnd_Box box;
     BRepBndLib::Add(solid, box, Standard_False);
     double xmin = 0, ymin = 0, zmin = 0, xmax = 0, ymax = 0, zmax = 0;
     box.Get(xmin, ymin, zmin, xmax, ymax, zmax);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<gp_Pnt> points;
+    std::vector<Probe> points;
     for (int i = 0; i < 60; ++i)
-        points.emplace_back(xmin + unit(random) * (xmax - xmin),
-                            ymin + unit(random) * (ymax - ymin),
-                            zmin + unit(random) * (zmax - zmin));
+        points.push_back({gp_Pnt(xmin + unit(random) * (xmax - xmin),
+                                 ymin + unit(random) * (ymax - ymin),
+                                 zmin + unit(random) * (zmax - zmin)),
+                          "at random in the box"});
+    int number = 0;
     for (TopExp_Explorer f(solid, TopAbs_FACE); f.More(); f.Next()) {
+        const std::string name = "face " + std::to_string(++number);
         const TopoDS_Face& face = TopoDS::Face(f.Current());
         double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
         BRepTools::UVBounds(face, u0, u1, v0, v1);
@@ -78,7 +104,8 @@
                 continue;
             normal.Normalize();
             for (const double depth : {-0.01, -0.0045, -0.003, 0.003, 0.0045, 0.005, 0.01})
-                points.push_back(on.Translated(depth * normal));
+                points.push_back({on.Translated(depth * normal),
+                                  name + ", " + std::to_string(depth) + " along its normal"});
         }
         // On the axis of a round face, or at a sphere's centre, every point of
         // the surface lies equally far: probes in the middle of drilled holes.
@@ -88,14 +115,17 @@
         case GeomAbs_Cylinder: axis = round.Cylinder().Axis(); break;
         case GeomAbs_Cone: axis = round.Cone().Axis(); break;
         case GeomAbs_Torus: axis = round.Torus().Axis(); break;
-        case GeomAbs_Sphere: points.push_back(round.Sphere().Location()); break;
+        case GeomAbs_Sphere:
+            points.push_back({round.Sphere().Location(), "at the centre of " + name});
+            break;
         default: break;
         }
         if (axis) {
             for (int k = 0; k < 3; ++k)
-                points.push_back(axis->Location().Translated((unit(random) * 2.0 - 1.0) * 0.5
-                                                             * std::sqrt(box.SquareExtent())
-                                                             * gp_Vec(axis->Direction())));
+                points.push_back({axis->Location().Translated((unit(random) * 2.0 - 1.0) * 0.5
+                                                              * std::sqrt(box.SquareExtent())
+                                                              * gp_Vec(axis->Direction())),
+                                  "on the axis of " + name});
         }
     }
     return points;
@@ -105,25 +135,54 @@
     int asked = 0;
     int told = 0;
     int inside = 0;
+    std::vector<std::string> broken; // the solids passed over, not asked about
 };
+
+// The state as the kernel's enumeration calls it, for the messages.
+std::string stateName(TopAbs_State state)
+{
+    switch (state) {
+    case TopAbs_IN: return "IN";
+    case TopAbs_OUT: return "OUT";
+    case TopAbs_ON: return "ON";
+    case TopAbs_UNKNOWN: return "UNKNOWN";
+    }
+    return "state " + std::to_string(int(state));
+}
+
+// The counts in words, and the solids that added nothing to them.
+std::string described(const Tally& tally)
+{
+    std::string text = std::to_string(tally.told) + " told of " + std::to_string(tally.asked)
+                       + " asked, " + std::to_string(tally.inside) + " told inside, "
+                       + std::to_string(tally.broken.size()) + " broken solids not compared";
+    for (const std::string& part : tally.broken)
+        text += "\n  not compared: " + part;
+    return text;
+}
 
 // The rays have to answer most points, or they would save nothing, and
 // points inside among them, or the comparison would test little.
 void expectMostTold(const Tally& tally)
 {
-    EXPECT_GT(tally.told, tally.asked * 7 / 10) << tally.told << " of " << tally.asked;
-    EXPECT_GT(tally.inside, tally.told / 10);
+    EXPECT_GT(tally.told, tally.asked * 7 / 10) << described(tally);
+    EXPECT_GT(tally.inside, tally.told / 10) << described(tally);
 }
 
 void compare(const TopoDS_Shape& shape, std::mt19937& random, Tally& tally,
              const std::string& where)
 {
+    int number = 0;
     for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
+        // A shape may hold several solids: the messages tell which one is meant.
+        const std::string part = where + ", part " + std::to_string(++number);
         // An open or broken solid has no inside to agree on, and the rule asks only of
         // results the kernel's checker passes: a plate whose merges left a cylinder with
-        // one cap as a solid of its own (seed 31415002) is not compared.
-        if (!BRepCheck_Analyzer(s.Current()).IsValid())
+        // one cap as a solid of its own (seed 31415002) is not compared, only noted.
+        if (!BRepCheck_Analyzer(s.Current()).IsValid()) {
+            tally.broken.push_back(part);
             continue;
+        }
         const RayClassifier rays(s.Current());
         BRepClass3d_SolidClassifier kernel(s.Current());
         // A point at infinity lies outside, and inside the solid turned inside out.
@@ -136,12 +195,15 @@
                 ++tally.asked;
                 if (told) {
                     ++tally.told;
-                    ASSERT_EQ(int(*told), int(infinity.State()))
-                        << where << ", from afar at tolerance " << tolerance;
+                    ASSERT_EQ(stateName(*told), stateName(infinity.State()))
+                        << part
+                        << (turned.Orientation() == s.Current().Orientation() ? ", as it is"
+                                                                              : ", reversed")
+                        << ", from afar at tolerance " << tolerance;
                 }
             }
         }
-        for (const gp_Pnt& point : probes(s.Current(), random)) {
+        for (const auto& [point, origin] : probes(s.Current(), random)) {
             for (const double tolerance : {0.0025, 0.00125}) {
                 kernel.Perform(point, tolerance);
                 const std::optional<TopAbs_State> told = rays.state(point, tolerance);
@@ -150,9 +212,9 @@
                     continue;
                 ++tally.told;
                 tally.inside += *told == TopAbs_IN ? 1 : 0;
-                ASSERT_EQ(int(*told), int(kernel.State()))
-                    << where << " at (" << point.X() << ", " << point.Y() << ", " << point.Z()
-                    << "), tolerance " << tolerance;
+                ASSERT_EQ(stateName(*told), stateName(kernel.State()))
+                    << part << " at (" << point.X() << ", " << point.Y() << ", " << point.Z()
+                    << "), " << origin << ", tolerance " << tolerance;
             }
         }
     }
@@ -287,8 +349,12 @@
                 const double beyond = ring ? std::hypot(radial - major, along) - minor
                                            : relative.Magnitude() - major;
                 const std::optional<TopAbs_State> told = rays.state(point, 0.0025);
-                if (told && std::abs(beyond) > 0.01)
-                    EXPECT_EQ(int(*told), int(beyond < 0.0 ? TopAbs_IN : TopAbs_OUT)) << where;
+                if (told && std::abs(beyond) > 0.01) {
+                    EXPECT_EQ(stateName(*told), stateName(beyond < 0.0 ? TopAbs_IN : TopAbs_OUT))
+                        << where << " at (" << point.X() << ", " << point.Y() << ", " << point.Z()
+                        << "), " << beyond << " beyond the surface of the "
+                        << (ring ? "ring" : "ball");
+                }
             }
             for (const TopoDS_Shape& shape : {solid, mirrored}) {
                 for (TopExp_Explorer s(shape, TopAbs_SOLID); s.More(); s.Next()) {
